The spin rule for element numbers and the two functions that read typed digits are hard to check and maintain. StepElementNumber spells out the limits of X, Y, M, S, T and C in separate switch branches, and turns octal values back into digits by printing and re-reading text. ParseRadixText and ParseIntegerField each have their own digit loop and overflow cap. Please put the element limits in one place that can be read at a glance, and have both parsers read digits by the same rule. Results must stay as they are today; ParseRadixText only has to serve bases 8, 10 and 16.

StepElementNumber answers one question: where a number lands after a step, given the element letter. Today the answer is spread over a switch. X and Y have a branch with their own bounds, 255 as a value and 377 as the digits returned for it. M has a branch with a negative check, a gap check and a clamp to 8511. S, T and C each repeat the same clamp with a different upper limit: 4095, 511 and 255. The differences between letters are plain data, but I have to read control flow to collect them.

The X and Y branch also takes a detour. It computes an integer, prints it with snprintf and "%o" into a char array, and then reads that text back with strtol in base 10. The result is right, but two library calls and a buffer stand in for a small piece of arithmetic. The opposite conversion, in the same branch, is already done arithmetically, so the two directions do not look like a pair.

The parsers have a similar problem. ParseRadixText classifies each character by hand, with separate conditions for 0 to 7, for 8 and 9, and for A to F, and caps the running value at kIntMax. ParseIntegerField has a second loop, limited to decimal, that caps at kIntMax + 1. Both loops apply the same idea: reject the text at the first bad character, and otherwise keep accumulating up to a ceiling. Only the base and the ceiling differ, so they should be parameters of one routine.

For the element letters I use a table with one entry per letter, in the order of kConditionLetters. An entry holds the last number, whether the number is written in octal digits, and the two ends of a gap. The array takes its size from kConditionLetters, and the enum values kLetterX to kLetterC already follow that order, so the letter index selects the entry directly. Any other index has to return the number unchanged, as the default branch does now, so I check the index before reading the table.

The gap needs care because only M has one. I store 7679 and 8000 as the numbers on either side of it and treat only values strictly between them as missing. The other letters store 0 and 0, and no integer is both above 0 and below 0, so the same condition never applies to them. That avoids a flag and a special branch for M. The direction rule is unchanged: a step of zero or less lands on 7679, and a positive step lands on 8000.

The order of the checks in the M branch could matter, since it currently returns 0 for a negative value before it looks at the gap. In the new form the gap check comes first and the clamp to the range follows. A negative value is not above 7679, so it passes the gap check untouched and the clamp brings it to 0. A value in the gap becomes 7679 or 8000, both of which lie inside 0 to 8511, so the clamp leaves them alone. The result is the same for every M number.

For octal letters, 17 with step 1 shows the equivalence. The present branch computes 7 + 8 + 1 = 16, prints "20" and returns 20. The new code first turns 17 into 15, adds the step to get 16, and converts 16 back as 0 + 10 * 2 + 100 * 0, which is 20. At the upper end, 377 becomes 255, and a step of 1 gives 256. Today that returns the literal 377; afterwards 256 is clamped to 255, which converts to 377.

Two oddities of the octal reading stay on purpose. A digit 8 or 9 typed into an X number still counts with its face value, and digits above the hundreds are still ignored. Changing either would alter what a spin gives for such a number, which is outside this task. For the same reason I do not use a strict octal parser here, because it would refuse 18 where the present arithmetic accepts it.

For the shared digit reader I choose std::from_chars. strtol is less suitable: it skips leading blanks, accepts a sign, accepts a "0x" prefix in base 16 and needs terminated text, while both functions take a string_view. from_chars has none of those habits when the target type is unsigned. It also accepts lower-case and upper-case hex letters, which ParseRadixText does today by upper-casing each character. Moving the existing loop into a helper would work too, but it would keep a hand-written digit classification that the standard library already provides.

Overflow is the case where from_chars could easily be misused. When the digits exceed 64 bits, it reports result_out_of_range and leaves the value unwritten, but its end pointer still moves past all the matching digits. So I test the pointer first and the error second. Twenty-five nines give the ceiling, and twenty-five nines followed by an "x" are refused. The present loops behave the same way: they hold the value at the cap and still examine the remaining characters.

Empty text is another boundary. ParseRadixText returns 0 for it now, because its loop never runs. With from_chars, empty text reports invalid_argument, but the end pointer equals the end of the text and the value keeps its initial 0, so the result is again 0. ParseIntegerField returns an empty optional for blank text or a lone sign before it reaches the digits, so this case does not affect it. The comment there refers to a loop below, so it has to be reworded.

The signed ends deserve a concrete check. For "-2147483648", ParseIntegerField strips the sign and reads 2147483648, which equals kIntMax + 1 and is allowed by the ceiling. Negated, it is the lowest int32_t. For "2147483648" the same magnitude is read, and the final Limited call brings it down to 2147483647. For "1F4", ParseRadixText in base 16 gives 500 before and after, and in base 10 it gives -1 both times. "-5" still gives -1, since an unsigned target accepts no minus sign.

One difference lies outside the documented bases. The current loop accepts the digits 0 to 7 whatever base it is given, so base 2 would accept a 7; from_chars would refuse it, and it requires a base from 2 to 36. The function's declaration promises 8, 10 and 16, and the callers I know of pass 10 or 16, so I treat this as outside the contract and do not add a check for it.

Tests should pin down the boundaries rather than the structure. For steps, that means X at 377 and 0, M across the gap in both directions and with step 0 inside it, the last number of S, T and C, and a letter index of -1 and of 6. For parsing, it means empty text, a sign, mixed-case hex, an 8 in base 8, digits far beyond 64 bits with and without a bad character at the end, and both ends of the int range. Each expected value follows from the present code, so the same cases hold before and after the rewrite.

@@ -11,9 +11,11 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +23,54 @@
 // overflow.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The numbers a spin may reach on one element letter: 0 to last, without those strictly between
+// beforeGap and afterGap. Equal gap ends mean that there is no gap.
+struct ElementRange {
+    int32_t last;
+    bool octal; // the number is written in octal digits; last is still a plain value
+    int32_t beforeGap;
+    int32_t afterGap;
+};
+
+// By letter index, in the order of kConditionLetters.
+constexpr std::array<ElementRange, kConditionLetters.size()> kElementRanges = {{
+    {255, true, 0, 0},         // X, up to octal 377
+    {255, true, 0, 0},         // Y, up to octal 377
+    {8511, false, 7679, 8000}, // M
+    {4095, false, 0, 0},       // S
+    {511, false, 0, 0},        // T
+    {255, false, 0, 0},        // C
+}};
+
 // Clamps before it narrows, so the cast loses nothing as long as both limits fit an int32_t.
 int32_t Limited(int64_t value, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(value, low, high)); }
+
+// Each decimal digit counts as an octal one: 17 gives 7 + 8 = 15. Digits above the hundreds are
+// ignored.
+int64_t FromOctalDigits(int64_t digits)
+{
+    return digits % 10 + 8 * ((digits / 10) % 10) + 64 * ((digits / 100) % 10);
+}
+
+// The way back, for values 0 to 511: 16 prints as octal 20 and returns as decimal 20.
+int32_t ToOctalDigits(int32_t value) { return value % 8 + 10 * ((value / 8) % 8) + 100 * (value / 64); }
+
+// The value of a text made of digits of the base alone, stopped at limit; 0 for an empty text and
+// nothing when any character is no such digit. Letter digits may have either case.
+std::optional<int64_t> ReadDigits(std::string_view text, int32_t base, int64_t limit)
+{
+    // Unsigned, so that from_chars takes no minus sign.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Checked before the range: digits past 64 bits are still read to their end, so a bad
+    // character after them is found too.
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return limit;
+    return static_cast<int64_t>(std::min(value, static_cast<uint64_t>(limit)));
+}
 
 } // namespace
 
@@ -40,40 +88,18 @@
 
 int32_t StepElementNumber(int32_t number, int32_t letterIndex, int32_t step)
 {
+    if (letterIndex < 0 || letterIndex >= static_cast<int32_t>(kElementRanges.size()))
+        return number;
+    const ElementRange& range = kElementRanges[static_cast<std::size_t>(letterIndex)];
     // Wide enough that no field value and step overflows.
-    const int64_t v = number;
-    const int64_t n = v + step;
-    switch (letterIndex) {
-    case kLetterX:
-    case kLetterY: {
-        // Each decimal digit counts as an octal one: 17 with step 1 gives 7 + 8 + 1 = 16, which
-        // prints as octal 20 and returns as decimal 20. Digits above the hundreds are ignored.
-        const int64_t octal = v % 10 + 8 * ((v / 10) % 10) + 64 * ((v / 100) % 10) + step;
-        if (octal > 255)
-            return 377;
-        if (octal < 0)
-            return 0;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(octal));
-        return static_cast<int32_t>(std::strtol(digits, nullptr, 10));
-    }
-    case kLetterM:
-        if (n < 0)
-            return 0;
-        // The gap is crossed in the direction of the step: 7679 plus 1 gives 8000, and 8000 minus
-        // 1 gives 7679.
-        if (n > 7679 && n < 8000)
-            return step <= 0 ? 7679 : 8000;
-        return Limited(n, 0, 8511);
-    case kLetterS:
-        return Limited(n, 0, 4095);
-    case kLetterT:
-        return Limited(n, 0, 511);
-    case kLetterC:
-        return Limited(n, 0, 255);
-    default:
-        return number;
-    }
+    int64_t n = range.octal ? FromOctalDigits(number) : number;
+    n += step;
+    // The gap is crossed in the direction of the step: M 7679 plus 1 gives 8000, and M 8000 minus
+    // 1 gives 7679.
+    if (n > range.beforeGap && n < range.afterGap)
+        n = step <= 0 ? range.beforeGap : range.afterGap;
+    const int32_t reached = Limited(n, 0, range.last);
+    return range.octal ? ToOctalDigits(reached) : reached;
 }
 
 // Eight data bits, parity choice 2, stop choice 1 and baud index 6 give 0x01 + 0x06 + 0x08 + 0x80
@@ -123,24 +149,8 @@
 
 int32_t ParseRadixText(std::string_view text, int32_t base)
 {
-    int64_t value = 0;
-    for (char c : text) {
-        int32_t digit = -1;
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper >= '0' && upper <= '7')
-            digit = upper - '0';
-        else if ((upper == '8' || upper == '9') && (base == 10 || base == 16))
-            digit = upper - '0';
-        else if (upper >= 'A' && upper <= 'F' && base == 16)
-            digit = upper - 'A' + 10;
-        // A sign or a blank is no digit either, so "-5" gives -1 and not a negative value.
-        if (digit < 0)
-            return -1;
-        // Once past the int range the value stays there; the other
-        // characters are still checked.
-        value = std::min<int64_t>(value * base + digit, kIntMax);
-    }
-    return static_cast<int32_t>(value);
+    // A sign or a blank is no digit either, so "-5" gives -1 and not a negative value.
+    return static_cast<int32_t>(ReadDigits(text, base, kIntMax).value_or(-1));
 }
 
 std::string LimitCountText(const std::string& text, int32_t radixChoice)
@@ -175,20 +185,15 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A lone sign ends here; a blank between sign and digits fails in the loop below.
+    // A lone sign ends here; a blank between sign and digits is refused by ReadDigits.
     if (text.empty())
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // The cap lies one past kIntMax so that -2147483648 can still be reached; a positive value
-        // is brought down to 2147483647 at the end.
-        value = std::min<int64_t>(value * 10 + (c - '0'), kIntMax + 1);
-    }
-    if (negative)
-        return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min(value, kIntMax));
+    // The cap lies one past kIntMax so that -2147483648 can still be reached; a positive value is
+    // brought down to 2147483647 at the end.
+    const std::optional<int64_t> magnitude = ReadDigits(text, 10, kIntMax + 1);
+    if (!magnitude)
+        return std::nullopt;
+    return Limited(negative ? -*magnitude : *magnitude, -kIntMax - 1, kIntMax);
 }
 
 std::string CanonicalOperand(const std::string& text)
